The Machine reset test means to cover a kept statement that read a variable before the reset, but its `read_x` statement runs only when `x` is already unbound. Have it read `x` while bound, then fail after the reset, so a stale remembered cell gets caught.

In each round the test binds `x` through `borrowed`, resets the machine, and then expects `vrel::deduce(m, read_x)` to fail with `Value cannot be found: S("x")`. That is the only place `read_x` runs, and by then `x` is unbound. The statement therefore never reads `x` successfully and has no earlier read to remember. `deduce` also probably takes its statements by value, and a copied expression starts with nothing remembered, so even later rounds would begin afresh. If a reset left a remembered cell readable, this check would still pass.

The statement has to run in place, both before and after the reset. `deduce_borrowed` already does this for the `round` statements through a vector of pointers, so I give `read_x` the same treatment with `borrowed_read`. Calling `deduce` a second time inside the round would not be enough, because it would probably work on another copy. I keep the existing `deduce` check, since a fresh statement must fail after a reset too, and I put the borrowed check beside it.

Running `read_x` during the round also binds `y`, so the expected size before the reset rises from 4 to 5: `k`, `x`, `f`, `gone` and `y`, with `t` removed. The size of 2 expected after the reset is still right, because `y` is not part of the marked state. A failed read must not bind `y` either, so I check that `y` is absent once both failing runs are done.

Take the first round. `x` is bound from `k` before `k` becomes `"changed"`, so `x` holds 1. Today nothing reads `x` through a kept statement at that point. With the new lines, the borrowed read gives `y` the value `Number(Int(1))`, and after the reset the same statement object must raise `Value cannot be found: S("x")`. The loop repeats this with the same object, so later rounds also check that a statement that has failed once reads `x` again when it is rebound.

@@ -160,18 +160,28 @@
   std::vector<const Statement*> borrowed;
   for (const Statement& s : round) borrowed.push_back(&s);
   const std::vector<Statement> read_x = block(let("y", ident("x")));
+  // Borrowed too, so that the very statement that read x in the round runs again after the
+  // reset: a copy would start with no cell remembered.
+  std::vector<const Statement*> borrowed_read;
+  for (const Statement& s : read_x) borrowed_read.push_back(&s);
   for (int i = 0; i < 3; ++i) {
     vrel::deduce_borrowed(m, borrowed);
+    vrel::deduce_borrowed(m, borrowed_read);
+    EXPECT_EQ(debug_of(m.get(S("y"))), "Number(Int(1))");
     m.bind(S("gone"), SharedValue::make(Value::integer(i)));
     EXPECT_TRUE(m.unbind(S("t")));
-    EXPECT_EQ(m.size(), 4u);
+    EXPECT_EQ(m.size(), 5u);
     vrel::detail::reset_to_baseline(m);
     EXPECT_EQ(c->destroyed, i + 1);
     EXPECT_EQ(m.size(), 2u);
     EXPECT_EQ(debug_of(m.get(S("k"))), "Number(Int(1))");
     EXPECT_EQ(debug_of(m.get(S("t"))), "String(\"kept\")");
     EXPECT_FALSE(m.find(S("gone")));
+    // Neither a fresh copy of the statement nor the kept one finds x any more.
     EXPECT_EQ(fatal_message([&] { vrel::deduce(m, read_x); }), "Value cannot be found: S(\"x\")");
+    EXPECT_EQ(fatal_message([&] { vrel::deduce_borrowed(m, borrowed_read); }),
+              "Value cannot be found: S(\"x\")");
+    EXPECT_FALSE(m.find(S("y")));
   }
 }
 
